When a user opens a database from one folder and then saves a new one, the save dialog gets no hint of where the user is working. They may have to find the same folder again each time.

The save dialog should start in the folder of the last file the user chose to open, save or export. A cancelled or failed dialog should not change that folder. If no file has been chosen yet, or the folder is gone or not writable, saving should start where it does today. Installing a different set of dialogs should forget the folder.

SaveFile calls DoSaveAsDocument with nullptr as its first argument, and that parameter is declared as `const FSSpec* folder`. The platform function can therefore already be told where to begin, but this class never tells it. Whatever the user did a moment earlier in another chooser has no influence, and the start is left entirely to the dialog, which probably uses some general default.

The information needed is already at hand. ReplyMessage receives the reply and, on success, copies `reply.sfFile` into `outSpec`. An FSSpec carries the volume in `vRefNum` and the parent folder's id in `parID`, so a successful reply names its folder without any extra work. The cause of the problem is only that this pair is forgotten once the function returns.

I record the folder in ReplyMessage rather than in ChooseFile, SaveFile and ExportFile separately. All three pass their replies through it, and it already separates a real choice from a cancel or an error. With the assignment placed after its early return, a cancelled dialog cannot move the folder, and I don't have to repeat that condition in three methods. The database document's merge code asks for existing databases through ChooseFile and for new ones through SaveFile, so opening and then saving is a natural sequence for this program.

I keep one folder for all the choosers instead of one per file type. A folder per type would need a table and a rule for types not seen before, while the need is simply to continue where the user last was. Only SaveFile makes use of the memory, because DoChooseDocument and DoExportDatabase take no folder argument. They still contribute to it, so saving after an export starts beside the exported file.

The conversion needs some care. What I store is the id of a folder, but DoSaveAsDocument wants a specification. FSMakeFSSpec is documented to give the folder itself for an empty name, so I call it with the stored volume, the stored id and an empty Str63. I read the `folder` parameter as the specification of the folder itself, not of some file inside it. The name suggests this, but it still has to be checked against the implementation of DoSaveAsDocument, since a different reading would start the dialog one level too high.

A remembered folder can go bad between two dialogs. It may have been deleted or renamed, in which case FSMakeFSSpec or FSpGetCatInfo should return an error. It may also be a place the user can read but not write, such as a read-only disk that a text file was imported from, and starting a save there would be a nuisance. For that reason I look at `isFolder` and `locked` in the CatInfo as well. In all these cases the helper returns false and SaveFile passes a null pointer, exactly as it does now. I check at save time and not when the file is chosen, because the state of the folder matters only at that moment.

As an example, take a reply with `vRefNum` -1, `parID` 57 and the name "Clients", with `sfGood` true and `err` equal to noErr. Today ReplyMessage copies it to `outSpec`, returns kDialogOK, and the next SaveFile still passes nullptr. With the new code `gChosenFolder` also becomes volume -1 and directory 57, and the next SaveFile passes the specification of folder 57, provided that it exists and is writable. If a later reply has `sfGood` false with `parID` 80, the result is kDialogCancel and `gChosenFolder` still says 57.

A directory id of 0 serves as the mark for no folder yet. The platform's root folder has id 2 and its parent has id 1, so 0 does not collide with either of them. Before the first successful choice GetSaveStart returns false without touching the file system, and the first save of a session behaves as it does now. Folder ids are valid only in the process that made them, so I keep the value in memory and do not try to carry it over to the next run.

Because this is module state next to `gDatabaseDialogs`, it needs a point where it ends. SetDatabaseDialogs is the natural one, since a different table of dialogs is a new setting and tests install their own. I reset only when the pointer really changes, so that code installing the same object again does not lose the user's folder. Implementations that override the choosers entirely never reach ReplyMessage, so scripted answers neither set nor use the folder.

A test should drive the real choosers with prepared replies and look at the folder the save dialog starts in. It should cover a save after a successful open, a save after a cancelled open that follows a successful one, a save after the folder has been deleted, and a save after other dialogs are installed. A read-only folder deserves a case too, but not when the tests run as a user who may write everywhere. The values returned to the callers, `outSpec` and the message, follow the same rules as before, so their existing checks should hold.

@@ -3,27 +3,61 @@
  * defaults cancel without touching the caller's values and the modeless ones open nothing, so an
  * implementation overrides just the dialogs it wants to answer. The three file choosers run real
  * file dialogs instead, and pass their replies through ReplyMessage, which decides between OK and
- * Cancel.
+ * Cancel. A reply that ends in OK also leaves its folder behind, and SaveFile starts its dialog
+ * there, so that a new file lands beside the one the user worked with last.
  */
 #include "addressbook/DatabaseDialogs.h"
 
 #include "foundation/FileDialogs.h"
+#include "platform/Files.h"
 
 namespace {
 // Not owned: nothing here deletes the object, so whoever installs it must keep it alive until it
 // is replaced or set to null.
 DatabaseDialogs* gDatabaseDialogs = nullptr;
 
+// The folder of the last file chosen in one of the three file choosers; a directory id of 0 means
+// none yet. Folder ids hold only within this process, so the value must not be stored.
+struct ChosenFolder {
+  SInt16 vRefNum = 0;
+  SInt32 dirID = 0;
+};
+ChosenFolder gChosenFolder;
+
+// Fills `outFolder` with the specification of the remembered folder and returns true when a save
+// can start there. The folder may have been deleted since, or may be read-only (after an import
+// from such a disk); the answer is then false and `outFolder` keeps its former value.
+bool GetSaveStart(FSSpec& outFolder) {
+  if (gChosenFolder.dirID == 0) return false;
+  // An empty name stands for the folder itself.
+  const Str63 noName = {0};
+  FSSpec folder;
+  const OSErr err = FSMakeFSSpec(gChosenFolder.vRefNum, gChosenFolder.dirID, noName, &folder);
+  if (err != noErr) return false;
+  CatInfo info;
+  if (FSpGetCatInfo(&folder, &info) != noErr) return false;
+  if (!info.isFolder || info.locked) return false;
+  outFolder = folder;
+  return true;
+}
+
 // An error and a user's cancel both end as kDialogCancel, and `outSpec` then keeps its former
 // value. The error code itself does not reach the caller.
 MessageT ReplyMessage(OSErr err, const StandardFileReply& reply, FSSpec& outSpec) {
   if (err != noErr || !reply.sfGood) return kDialogCancel;
   outSpec = reply.sfFile;
+  // Past the return above, so a cancelled or failed dialog leaves the folder as it was.
+  gChosenFolder.vRefNum = reply.sfFile.vRefNum;
+  gChosenFolder.dirID = reply.sfFile.parID;
   return kDialogOK;
 }
 }  // namespace
 
-void SetDatabaseDialogs(DatabaseDialogs* dialogs) { gDatabaseDialogs = dialogs; }
+void SetDatabaseDialogs(DatabaseDialogs* dialogs) {
+  // Other dialogs start without a folder; installing the same object again keeps the user's.
+  if (dialogs != gDatabaseDialogs) gChosenFolder = ChosenFolder();
+  gDatabaseDialogs = dialogs;
+}
 DatabaseDialogs* GetDatabaseDialogs() { return gDatabaseDialogs; }
 
 // The parameters are unnamed because the defaults ignore them; a caller that writes back only on
@@ -71,7 +105,10 @@
 MessageT DatabaseDialogs::SaveFile(ConstStr255Param prompt, ConstStr255Param name, OSType type,
                                    FSSpec& outSpec) {
   StandardFileReply reply;
-  const OSErr err = DoSaveAsDocument(nullptr, prompt, name, type, &reply);
+  // Without a usable folder the null pointer leaves the start to the dialog.
+  FSSpec folder;
+  const FSSpec* start = GetSaveStart(folder) ? &folder : nullptr;
+  const OSErr err = DoSaveAsDocument(start, prompt, name, type, &reply);
   return ReplyMessage(err, reply, outSpec);
 }
 
